The field copy tests cover a subclass that takes over its base's whole field list, but not one that lists only some of the inherited fields. A class may legitimately want that, and a regression there would go unnoticed. Please cover it: the chosen inherited field and the subclass's own field are copied, and the inherited fields left out keep their defaults.

FastSpinner is described as listing its base's fields and one of its own, and the check that its list has 4 entries belongs to that case. So the subclass copy that is pinned down today is the one where everything the base lists comes along. Nothing next to it exercises a subclass that picks an inherited field by hand and leaves the others out. The engine does allow this: FieldList::add accepts a data member of the class or of one of its bases.

The case deserves its own check because of how C++ types member pointers. The expression &PartialSpinner::speed has the type float Spinner::*, since speed is declared in Spinner. If add were ever narrowed to pointers owned by exactly the listing class, a list taken over with addAll could keep working while a hand-picked one stopped compiling. In the other direction, if copying ever pulled in the base's list by itself, FastSpinner could not reveal it, because it wants all of those fields anyway. Only a list that leaves something out can tell the two behaviours apart.

I therefore add a small component, PartialSpinner, which derives from Spinner and lists speed and its own int turns. I considered shortening FastSpinner's list instead, but that would lose the existing check on 4 entries. A bare FieldList copied between two objects would also be possible, but going through copyTo covers the path a component takes, including attachment to the destination and its creation hook.

As an example, the source gets speed 4.5, axis "z", steps {1, 2} and turns 3. With PartialSpinner's list, the copy must have speed 4.5 and turns 3, while axis is still "y" and steps is empty. A copy that used the base's whole list would give "z" and two steps, and both of those expectations would fail. The existing check on FastSpinner sees 4 entries, whereas PartialSpinner's list has 2, and I also compare their names in order: "speed", then "turns". I keep that list in a local variable, because fields() on the list returns a reference into it, and a reference into a temporary would dangle.

The creation hook matters here too. PartialSpinner inherits Spinner's onCreate, which stores speed in speedSeenOnCreate, so the copy must report 4.5 there. That shows the hand-picked inherited field is in place before the hook runs, just as copyTo promises for listed fields in general. The source's values are set after addComponent returns, so its own hook has already run by then, and speedSeenOnCreate is not in the list, so the 4.5 can only come from the copy's own hook. No engine code has to change, since the present behaviour already supports all of this.

@@ -35,6 +35,19 @@
 
   protected:
     void onCreate() override { speedSeenOnCreate = speed; }
+};
+
+// Picks one of its base's fields by hand and adds one of its own. The base's other fields are left
+// out on purpose, although the base itself lists them.
+class PartialSpinner : public engine::ComponentOf<PartialSpinner, Spinner> {
+  public:
+    int turns = 0;
+    static FieldList<PartialSpinner> fields() {
+        // The first pointer's type is float Spinner::*, as speed is declared in the base.
+        return FieldList<PartialSpinner>()
+            .add("speed", &PartialSpinner::speed)
+            .add("turns", &PartialSpinner::turns);
+    }
 };
 
 // Lists its base's fields and one of its own.
@@ -114,6 +127,30 @@
     EXPECT_EQ(FastSpinner::fields().size(), 4u);
 }
 
+TEST(FieldCopy, ASubclassMayListOnlySomeOfItsBasesFields) {
+    Engine e;
+    auto* src = GameObject::create("src")->addComponent<PartialSpinner>();
+    src->speed = 4.5f;
+    src->axis = "z";
+    src->steps = {1, 2};
+    src->turns = 3;
+    GameObject* dest = GameObject::create("dest");
+    auto* copy = dynamic_cast<PartialSpinner*>(src->copyTo(*dest));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->speed, 4.5f);
+    EXPECT_EQ(copy->turns, 3);
+    // The base lists these two, but the subclass's own list is the one that counts.
+    EXPECT_EQ(copy->axis, "y");
+    EXPECT_TRUE(copy->steps.empty());
+    // The inherited creation hook saw the inherited field already copied.
+    EXPECT_EQ(copy->speedSeenOnCreate, 4.5f);
+
+    const FieldList<PartialSpinner> list = PartialSpinner::fields();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.fields()[0].name, "speed");
+    EXPECT_EQ(list.fields()[1].name, "turns");
+}
+
 TEST(FieldCopy, ClassesWithoutTheirOwnListAreRefusedByName) {
     struct Case {
         const char* name;
